Windowed functions in the formula evaluator do far more work than they need when a whole history is computed. HHV and LLV with a non-zero period read their full window again at each candle. SUM and COUNT do the same when the period varies by candle, even if the window has only grown by one candle. REF works out its shift afresh at each candle even when the shift is a constant. Make these cases cheaper on long histories and long windows. Results must stay identical to the last bit, and one-candle polls must not become slower.

The cost sits in the loops that take a window ending at each candle. In `extreme`, which serves HHV and LLV, any case other than a constant period of 0 sets `v` to `kNone` and runs `better` over the whole window for every candle. The work is therefore the number of candles times the window length. With 5000 candles and a period of 250, that is well over a million reads for one line, although neighbouring windows differ by one value at each end.

SUM and COUNT have the same shape in the part that handles a period varying by candle. Each candle starts from zero and walks from the first candle of its window to `i`. The likely use of a varying period is a window that starts at some event and grows until the next one, such as `BARSLAST(...)+1`. There the start stays put for a long stretch, so the present loop reads the same early values again and again, and the cost of a stretch grows with the square of its length.

REF is lighter but very common. Its loop calls `whole` on `periods[i]` for every candle, and `periods[i]` itself tests whether the argument is a constant. For `REF(C,1)` the answer is the same shift each time, and the line is simply the input moved by one candle. Computing the shift once and copying the values says exactly that.

The constraint that shapes everything is that results must not change, not even in the last bit. I know that the program's unit tests compare lines updated by polls with lines computed whole, and the opening comment promises the numbers of the built-in indicators. For HHV and LLV this is easy to respect, because the result is always one of the input values. For SUM it rules out subtracting values that leave the window, since that rounds differently from a fresh sum.

For HHV and LLV I keep the indices of the candles that can still be the extreme of this window or a later one. When a new value strictly beats the last index kept, that older candle can never win again, so it is dropped. Indices that fall before the window's start are skipped at the front. The front index then names the extreme. In a pass whose window start never moves back, each candle is taken at most once and dropped at most once, whatever the period.

A simpler alternative is to remember only the position of the current extreme and rescan when it leaves the window. I reject it because it fails on a steady trend: with HHV over falling prices, the extreme is the oldest candle in every window, so every step rescans. Trends are ordinary input for a chart, and the list of candidates has no such weak case.

Ties need care. `better` keeps its first argument when two values compare equal, so the present scan returns the earliest of equal values. This matters for 0 and -0, which compare equal but are different numbers. The new comparison drops an older candidate only when the new value is strictly better, so the earliest equal value stays in front and the same one is returned.

Values that are not finite never become candidates, which leaves the question of a window without any. As `better` passes over missing values, today's scan probably ends with the last value of such a window, so I return `x[i]` when no candidate remains. For a NaN this is still no value, and it also keeps the outcome for an infinite input the same as before.

A varying period fits the same list. If the window's start moves forward or stays, the list carries on. If it moves back, the list lacks older candles, so I clear it and take the new window from its first candle, which is no more reads than today's scan. Candles whose period gives no value are skipped by the existing `continue`. The index `next` remembers where taking stopped, so the following window picks up the skipped candles.

As an example, take HHV with period 3 over 5, 3, 4, 1, 2. The present lines scan windows of 1, 2, 3, 3 and 3 values and give 5, 5, 5, 4, 4. Under the new lines, candle 1 is dropped when the 4 arrives, and the 5 at candle 0 is skipped when the window starts at candle 1. Candle 3 is dropped when the 2 arrives. The results are again 5, 5, 5, 4, 4, with each input taken once.

The list needs memory, and a poll that changes only the last candle would pay for an allocation to compute one value. A pass of up to four candles therefore keeps the direct scan, which costs what it costs today. The limit is a small constant, `kShortPass`, and both routes give the same values, so it affects only speed.

For SUM I extend the previous window only when its start is unchanged. Adding the new values to the kept total performs the same additions in the same order as a scan from the start, so the rounding is identical. Any other start begins again from zero. With values 2, 3, 4, 5, 6 and periods 1, 2, 3, 1, 2, the result is 2, 5, 9, 5, 11 both before and after, but the reads fall from nine to five. The `any` and `missing` flags are carried along with the total, so the different rules for period 0 and for a fixed length still apply.

COUNT can go further, because counts are whole numbers that a double holds exactly. The kept count follows the window's start in both directions, subtracting candles that leave and adding candles that come back. A window that shares nothing with the previous one starts from zero. Moving the start forward costs at most the length of the previous window, and moving it back at most the length of the new one, so over a pass the worst case stays within a small factor of today's scan while the usual case is far cheaper.

Tests should compare each function with a plain scan over a long history, demanding equal bits. The inputs should include rising and falling runs, equal values, 0 next to -0, and missing values at the start and in the middle. The periods should include constants, stretches that grow by one, periods that jump back and forth, 0 among other values, and candles without a period. Updates that recompute four and five candles at the end should match a whole computation, since they fall on either side of the short-pass limit. For REF, shifts of 0, of one less than the history, of its length and beyond it pin down the bounds.

@@ -11,11 +11,14 @@
 //                absolute deviation.
 // A missing value gives no value where it is used, never an error; the seeded averages carry
 // on from their last value after one. Every function reads its candle and those before it
-// only, which is what lets a poll compute from the first changed candle.
+// only, which is what lets a poll compute from the first changed candle. Within a pass,
+// HHV, LLV, SUM and COUNT carry over what they can from the window before; the numbers are
+// those of reading each window whole.
 #include "chart/formula/Evaluator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/formula/Program.h"
 #include "chart/formula/private/Scalar.h"
@@ -52,6 +55,13 @@
     // The comparison comes before the cast, so a huge double never overflows the conversion to
     // long long.
     return f >= double(limit) ? limit : static_cast<long long>(f);
+}
+
+// The first candle of the window of k candles that ends at candle i (k = 0: all so far). The
+// caller makes sure that k is from 0 to i+1.
+std::size_t windowFirst(long long k, std::size_t i)
+{
+    return k == 0 ? 0 : i + 1 - std::size_t(k);
 }
 
 void fillNone(double* out, std::size_t from, std::size_t n)
@@ -203,9 +213,25 @@
 
 void ref(In x, In periods, double* out, std::size_t from, std::size_t n)
 {
+    if (periods.isConstant()) {
+        // One shift for the whole line: X's values, moved. REF(X,0) is X itself.
+        const long long k = whole(periods.constant, (long long)n + 1);
+        if (k < 0) {
+            fillNone(out, from, n);
+            return;
+        }
+        const auto shift = std::size_t(k);
+        const std::size_t start = std::min(std::max(from, shift), n);
+        fillNone(out, from, start);
+        if (x.isConstant())
+            std::fill(out + start, out + n, x.constant);
+        else if (start < n)
+            std::copy(x.data + (start - shift), x.data + (n - shift), out + start);
+        return;
+    }
     for (std::size_t i = from; i < n; ++i) {
         // With the limit i+1, any shift past the first candle becomes i+1 and gives no value.
-        // REF(X,0) is X itself; for example, i = 3 and k = 2 read x[1].
+        // For example, i = 3 and k = 2 read x[1].
         const long long k = whole(periods[i], (long long)i + 1);
         out[i] = k < 0 || k > (long long)i ? kNone : x[i - std::size_t(k)];
     }
@@ -223,9 +249,37 @@
     return highest ? (a < b ? b : a) : (b < a ? b : a);
 }
 
+// Whether a is strictly the better of two present values; on ties the earlier one is kept.
+template <bool highest>
+bool beats(double a, double b)
+{
+    return highest ? b < a : a < b;
+}
+
+template <bool highest>
+double windowExtreme(In x, std::size_t first, std::size_t last)
+{
+    double v = kNone;
+    for (std::size_t j = first; j <= last; ++j)
+        v = better<highest>(v, x[j]);
+    return v;
+}
+
+// A pass over no more candles than this, as a poll makes, scans its windows directly: too few
+// to be worth an allocation.
+constexpr std::size_t kShortPass = 4;
+
 template <bool highest>
 void extreme(In x, In periods, double* out, std::size_t from, std::size_t n)
 {
+    const bool scan = n - from <= kShortPass;
+    // From `head` on, the candles that can still be the extreme of this window or a later one,
+    // in order, the best first. `held` is the first candle of the window they were kept for,
+    // `next` the first candle not yet taken.
+    std::vector<std::size_t> kept;
+    std::size_t head = 0;
+    std::size_t held = 0;
+    std::size_t next = 0;
     for (std::size_t i = from; i < n; ++i) {
         const long long k = whole(periods[i], (long long)i + 1);
         if (k < 0) {
@@ -239,12 +293,33 @@
             out[i] = better<highest>(i > 0 ? out[i - 1] : kNone, x[i]);
             continue;
         }
-        // whole caps k at i+1, so the window's first index i+1-w is never negative.
-        const std::size_t w = k == 0 ? i + 1 : std::size_t(k);
-        double v = kNone;
-        for (std::size_t j = i + 1 - w; j <= i; ++j)
-            v = better<highest>(v, x[j]);
-        out[i] = v;
+        // whole caps k at i+1, so the window never starts before the first candle.
+        const std::size_t first = windowFirst(k, i);
+        if (scan) {
+            out[i] = windowExtreme<highest>(x, first, i);
+            continue;
+        }
+        // A window that starts earlier than the last one needs candles already dropped, so it is
+        // taken afresh.
+        if (first < held) {
+            kept.clear();
+            head = 0;
+            next = first;
+        }
+        held = first;
+        for (next = std::max(next, first); next <= i; ++next) {
+            const double v = x[next];
+            if (!has(v))
+                continue;
+            // An earlier candle that a later one beats can never be the extreme again.
+            while (kept.size() > head && beats<highest>(v, x[kept.back()]))
+                kept.pop_back();
+            kept.push_back(next);
+        }
+        while (head < kept.size() && kept[head] < first)
+            ++head;
+        // With no candidate, no candle of the window has a value, this one included.
+        out[i] = head < kept.size() ? x[kept[head]] : x[i];
     }
 }
 
@@ -266,6 +341,12 @@
         }
         return;
     }
+    // What the candles from `first` up to, but not including, `next` came to.
+    std::size_t first = 0;
+    std::size_t next = 0;
+    double s = 0;
+    bool any = false;
+    bool missing = false;
     for (std::size_t i = from; i < n; ++i) {
         // The limit i+2 marks a window longer than the history so far, which gives no value below.
         const long long k = whole(periods[i], (long long)i + 2);
@@ -273,12 +354,17 @@
             out[i] = kNone;
             continue;
         }
-        double s = 0;
-        bool any = false;
-        bool missing = false;
-        for (std::size_t j = k == 0 ? 0 : i + 1 - std::size_t(k); j <= i; ++j) {
-            if (has(x[j])) {
-                s += x[j];
+        // A window with the same start only grows: the same additions in the same order as a sum
+        // taken afresh. Any other start begins again, since subtracting would round differently.
+        const std::size_t start = windowFirst(k, i);
+        if (start != first) {
+            first = next = start;
+            s = 0;
+            any = missing = false;
+        }
+        for (; next <= i; ++next) {
+            if (has(x[next])) {
+                s += x[next];
                 any = true;
             } else {
                 missing = true;
@@ -327,18 +413,30 @@
         }
         return;
     }
-    for (std::size_t i = from; i < n; ++i) {
-        // With the limit i+1, a window is never longer than the candles so far, so w ≤ i+1 and j
-        // never underflows.
+    // The count over the candles from `first` up to, but not including, `next`.
+    std::size_t first = 0;
+    std::size_t next = 0;
+    double c = 0;
+    for (std::size_t i = from; i < n; ++i) {
+        // With the limit i+1, a window is never longer than the candles so far.
         const long long k = whole(periods[i], (long long)i + 1);
         if (k < 0) {
             out[i] = kNone;
             continue;
         }
-        const std::size_t w = k == 0 ? i + 1 : std::size_t(k);
-        double c = 0;
-        for (std::size_t j = i + 1 - w; j <= i; ++j)
-            c += counted(x, j);
+        const std::size_t start = windowFirst(k, i);
+        // Nothing in common with the window before: begin again.
+        if (start >= next) {
+            first = next = start;
+            c = 0;
+        }
+        // Counts are whole numbers, so moving the start either way is exact.
+        for (; first < start; ++first)
+            c -= counted(x, first);
+        while (first > start)
+            c += counted(x, --first);
+        for (; next <= i; ++next)
+            c += counted(x, next);
         out[i] = c;
     }
 }
